Let sizes that need new memory reuse large freed blocks in the small-object lists. Today a freed block of 64 KiB to 1 MiB only ever serves its own size again. A vector that grows by doubling therefore leaves its outgrown storage idle, while other sizes keep taking untouched chunks from the region. When a size has no free block and nothing left to carve, it should draw on a large enough freed block of 64 KiB or more before the region's use grows. The unneeded remainder must stay available, and deletes must still find the right list.

The allocator keeps one free list per size class, and a freed block goes onto the list that class_at names for its chunk. In small_block, a request first tries that list and then the part of a chunk still to be carved for its class. If both fail, it takes chunks at chunks_used and moves chunks_used up. No step looks at the list of any other class, so memory freed at one size is out of reach of every other size.

For tiny blocks that is a reasonable bargain, because a chunk of small blocks is shared by many live objects and cannot change hands cheaply. It is a poor bargain for blocks of 64 KiB and up. Such a block owns its chunks entirely, so once it is on a free list nothing else lives in them. They could serve any class, but today they only wait for another request of the same size.

Tables and vectors that grow by doubling make this the common case. Take one that passes through 64, 128, 256, 512 KiB and 1 MiB, with each step allocated before the previous one is freed. It uses 1 + 2 + 4 + 8 + 16 = 31 chunks. When it settles at 1 MiB, the first four blocks are free, which makes 15 idle chunks.

Suppose smaller sizes then need 15 more chunks in all. Under the present code every one of them is fresh, so chunks_used goes from 31 to 46. With the reuse I have in mind, those 15 chunks come out of the four freed blocks and chunks_used stays at 31. The reused memory has also been handed out before, so much of it has probably been touched already, which saves first-touch page faults.

I put the new step on the slow path only, between running out of room to carve and taking fresh chunks. The common path stays a pop from the class's own list, followed by the carve pointers. A request whose own list holds a block still gets that block first, so immediate reuse at the same size works as before.

The search starts at the requested class, or at the 64 KiB class for anything smaller, and walks upward to the first list that is not empty. That is the smallest block that suffices, so a 1 MiB block is broken up only when no smaller one will do. At most five lists are examined, since the classes run from 64 KiB to 1 MiB by doubling. That cost is trivial next to the chunk of memory it obtains.

What is left over has to stay usable, and halving suits the existing classes exactly. While the block is larger than needed, its upper half becomes a free block of the class below and the lower half is considered again. Every piece is a power of two and a whole number of chunks, so it fits an existing list without a new kind of record. The requester keeps the lowest addresses.

As a concrete case, say the only free block of whole chunks is one of 1 MiB, and a 48-byte request finds its class with an empty list and nothing left to carve. At present it takes one fresh chunk and chunks_used rises by one. Afterwards the 1 MiB block gives up halves of 512, 256, 128 and 64 KiB, each put on its own list. The first 64 KiB is then carved into 48-byte blocks, and chunks_used does not move.

The chunk_class table is what makes this safe for deletes, and it is also where a mistake would hurt most. Each split-off half must be labelled with its new class, and the kept part with the requesting class. Otherwise a later free would put a block on the list of the wrong size. Only free blocks are ever split, so no live block's label changes, and looking up the size of a block in use stays correct.

The carve pointers need a moment's thought too. A block of whole chunks fills exactly the run taken for it, so carve_next equals carve_end as soon as it is handed out. No stale range can therefore point into a block that is later split. For a smaller class, the pointers are simply set to the chunk it receives, whether that chunk is reused or fresh.

There is a trade-off: pieces are not joined again. If a small size takes one chunk from a freed 1 MiB block and another 1 MiB request follows, that request needs 16 fresh chunks, where today it would reuse the old block. The remaining 15 chunks still serve later requests of up to 512 KiB, and the smallest-first search uses them before it breaks another large block. I accept that, and I state it in the opening comment.

I considered joining neighbours on every free, but it needs lists that allow removal from the middle and a record of which chunks are free. It would also merge blocks that the next request of the same size wants straight back. Another option is to split only once kChunks is exhausted. That would keep large blocks whole for longer, but the 8 GiB region would hardly ever fill, so the idle memory would remain in practice. Splitting before growing addresses the actual waste.

When the region cannot be reserved, all lists are empty, so the search finds nothing. The fresh path then returns null and the C library serves the request as it does now. When the region is used up, a request that today goes straight to the C library can still be met from a large freed block. The opening comment says that any block comes from the C library once the region is used up, and that freed memory serves only its own size, so both statements need rewording.

A test can pin this down with addresses, starting from a state where no block of whole chunks is free. It frees a 1 MiB block and then asks for 64 KiB, 64 KiB and 128 KiB, which should come back at offsets 0, 64 KiB and 128 KiB of the old block. Freeing those three and asking for the same sizes again should return addresses from the same set, which shows that the labels are right. A further check should fill neighbouring pieces with different patterns and confirm that they do not overlap.

@@ -8,9 +8,16 @@
 // that blocks made together lie together; a block above 64 KiB takes
 // consecutive whole chunks. A table by chunk names the size a chunk serves,
 // so an unsized delete finds a block's list too. A block freed goes back
-// onto its size's list. Larger blocks, and any block once the region is
-// used up or cannot be reserved, come from the C library. Memory freed here
-// is kept for later blocks of the same size, never given back.
+// onto its size's list.
+//
+// A size with no free block and nothing left to carve first looks for a free
+// block of 64 KiB or more, the smallest that holds the chunks it needs, and
+// only without one takes chunks never used before. What it does not need of
+// such a block is halved off into free blocks of the sizes below; the pieces
+// are not joined again. Blocks above 1 MiB, and any block the region has
+// neither a free block nor chunks for (or when it cannot be reserved), come
+// from the C library. Memory freed here is kept for later blocks, never
+// given back.
 //
 // The program runs one thread, and so do these lists. The sanitizer build
 // leaves this file out, so that its allocator sees every block.
@@ -36,7 +43,10 @@
 constexpr int kFirstDoubling = 10;    // then 2^10 .. 2^20 bytes
 constexpr int kLastDoubling = 20;
 constexpr size_t kClasses = kGrainClasses + (kLastDoubling - kFirstDoubling + 1);
-constexpr size_t kChunk = size_t(64) << 10;
+constexpr int kChunkBits = 16;
+constexpr size_t kChunk = size_t(1) << kChunkBits;  // 64 KiB
+// The first class whose blocks are whole chunks: one chunk, then each double.
+constexpr size_t kWholeClass = kGrainClasses + (kChunkBits - kFirstDoubling + 1);
 constexpr size_t kRegionBytes = size_t(8) << 30;
 constexpr size_t kChunks = kRegionBytes / kChunk;
 
@@ -56,13 +66,24 @@
   return c <= kGrainClasses ? c * kGrain : size_t(1) << (kFirstDoubling + (c - kGrainClasses - 1));
 }
 
+// The chunks class c takes at a time: those of one block, or the one chunk
+// its smaller blocks are carved from.
+inline size_t class_chunks(size_t c) {
+  return c < kWholeClass ? 1 : size_t(1) << (c - kWholeClass);
+}
+
 free_block *free_lists[kClasses + 1];
 char *carve_next[kClasses + 1];
 char *carve_end[kClasses + 1];
 char *region = nullptr;
 size_t chunks_used = 0;
 bool region_refused = false;
-uint8_t chunk_class[kChunks];  // the size class each chunk in use serves
+uint8_t chunk_class[kChunks];  // the size class each chunk handed out serves now
+
+// The chunk of the region that p lies in.
+inline size_t chunk_index(const void *p) {
+  return static_cast<size_t>(static_cast<const char *>(p) - region) / kChunk;
+}
 
 // The region lies on large pages: a short run touches its first megabytes
 // block by block, and under a virtual machine the first touch of each 4 KiB
@@ -75,22 +96,67 @@
   return !region_refused;
 }
 
+// Puts the block p onto the free list of class c.
+inline void push_free(size_t c, void *p) {
+  auto *f = static_cast<free_block *>(p);
+  f->next = free_lists[c];
+  free_lists[c] = f;
+}
+
+// Takes a block off the free list of class c, or null when it is empty.
+inline void *pop_free(size_t c) {
+  free_block *f = free_lists[c];
+  if (f != nullptr) free_lists[c] = f->next;
+  return f;
+}
+
+// Has the chunks that start at p, as many as class c takes, serve class c.
+void label_chunks(const char *p, size_t c) {
+  std::fill_n(chunk_class + chunk_index(p), class_chunks(c), static_cast<uint8_t>(c));
+}
+
+// The chunks class c needs, from the smallest free block of whole chunks that
+// holds them, or null when there is none. While the block is larger than
+// needed, its upper half becomes a free block of the class below.
+char *reuse_chunks(size_t c) {
+  const size_t want = std::max(c, kWholeClass);
+  size_t from = want;
+  while (from <= kClasses && free_lists[from] == nullptr) ++from;
+  if (from > kClasses) return nullptr;
+  char *p = static_cast<char *>(pop_free(from));
+  while (from > want) {
+    --from;
+    char *upper = p + class_size(from);
+    label_chunks(upper, from);
+    push_free(from, upper);
+  }
+  label_chunks(p, c);
+  return p;
+}
+
+// The chunks class c needs, from the part of the region not used before, or
+// null when too little of it is left or there is no region.
+char *fresh_chunks(size_t c) {
+  const size_t chunks = class_chunks(c);
+  if (!reserve_region() || kChunks - chunks_used < chunks) return nullptr;
+  char *p = region + chunks_used * kChunk;
+  chunks_used += chunks;
+  label_chunks(p, c);
+  return p;
+}
+
 // A block of at least n bytes, or null for the C library to serve.
 inline void *small_block(size_t n) {
   const size_t c = class_of(n);
   if (c == 0) return nullptr;
-  if (free_block *f = free_lists[c]) {
-    free_lists[c] = f->next;
-    return f;
-  }
+  if (void *f = pop_free(c)) return f;
   const size_t size = class_size(c);
   if (carve_end[c] - carve_next[c] < static_cast<std::ptrdiff_t>(size)) {
-    const size_t chunks = size > kChunk ? size / kChunk : 1;
-    if (!reserve_region() || kChunks - chunks_used < chunks) return nullptr;
-    std::fill_n(chunk_class + chunks_used, chunks, static_cast<uint8_t>(c));
-    carve_next[c] = region + chunks_used * kChunk;
-    carve_end[c] = carve_next[c] + chunks * kChunk;
-    chunks_used += chunks;
+    char *start = reuse_chunks(c);
+    if (start == nullptr) start = fresh_chunks(c);
+    if (start == nullptr) return nullptr;
+    carve_next[c] = start;
+    carve_end[c] = start + class_chunks(c) * kChunk;
   }
   void *p = carve_next[c];
   carve_next[c] += size;
@@ -104,7 +170,7 @@
 
 // The size class of a block of the region.
 inline size_t class_at(const void *p) {
-  return chunk_class[static_cast<size_t>(static_cast<const char *>(p) - region) / kChunk];
+  return chunk_class[chunk_index(p)];
 }
 
 inline void release(void *p) {
@@ -113,10 +179,7 @@
     std::free(p);
     return;
   }
-  const size_t c = class_at(p);
-  auto *f = static_cast<free_block *>(p);
-  f->next = free_lists[c];
-  free_lists[c] = f;
+  push_free(class_at(p), p);
 }
 
 inline void *obtain(size_t n) {
